The history benchmark times only one way of reading a window: its last 500 lines. Scrolling further back and opening a window at a search result also read the store, so either could become slow without any figure showing it. Report how long the slowest page of 500 lines takes when scrolling back up to 20 pages from the last lines, and how long it takes to read about 500 lines around a search result. Hold both to the existing 20 ms target. Stores too small for a further page, or queries without a match, should still run to the end.

At present the window-reading part of the benchmark makes a single call, lastLines on "#channel7" with a count of 500, checks that 500 rows come back, and reports the time against 20 ms. HistoryDatabase also offers linesBefore and linesAround, and HistoryStore exposes both to the GUI as readLinesBefore and readLinesAround. Those are the reads behind scrolling back and jumping to a search result, and the benchmark measures neither of them.

The gap matters because the last lines are the easiest case: they sit at the end of the window's order. A read that starts from a position in the middle depends on the store finding that position quickly. If a change to the schema or to a statement made it walk over rows instead, the figure for the last 500 lines could stay good while scrolling became slow.

For scrolling I want to do what a reader does: take the oldest row in hand, ask for the 500 lines before it, and repeat from the oldest row of that answer. HistoryPosition is a time and a row id, and every HistoryRow carries both. I report the slowest page rather than the mean, because one slow page is what the user notices and a mean over 20 pages would hide it. The first page probably also pays for preparing its statement, and I leave that in because the user pays for it too.

The number of pages has to follow from the size of the store, which is an argument. Simply stopping at the first short page would be less code, but an answer that is short because the read failed would then look like the start of the window. The loop that adds up textBytes already generates every line of the store again, so it can count the lines of the window being read at almost no cost. With that count, a page that is not full is an error with exit code 1, just as a short answer from lastLines is today.

Take a window holding 33,333 lines. Today the program reads 500 of them and stops. With the count, 33,333 / 500 - 1 gives 65 full pages before the last lines, the limit brings that down to 20, and 20 reads of 500 lines are timed. For a window of 700 lines, 700 / 500 - 1 is 0, so no page is read and no figure is printed. Today's run on such a store succeeds, and it has to go on succeeding. Printing 0 ms instead would be worse than printing nothing, because it would count as meeting the target.

For the search result I need an actual match, but timeQuery keeps only the number of matches and drops the rows. I let it hand back the matches themselves, and the "found" count on the output line then comes from their size, so that line reads the same. One small difference follows: freeing the result used to happen before the clock was read and now happens after it. Reading the result is what the target is about, so I accept that.

Which match to use is a real choice. Results come newest first, so the front of a query's list tends to lie near the end of the store, close to what lastLines reads anyway. I take the last entry of each query's list and keep the one with the lowest row over the three queries. In this store rows should follow time, since its lines are probably written in time order, so the lowest row is the deepest match. A query that finds nothing contributes nothing, and if none of them finds anything the row stays 0 and the figure is left out.

linesAround promises about count lines with the given line among them, so requiring exactly 500 would be wrong. What I can check is that the match's row id is in the answer. If it is missing, the time belongs to some other read, so the run should fail rather than report it. The network and window come from the match itself, because a match can lie in any window.

I give both new figures the same 20 ms target, since each reads about as many lines as the figure that already has it. A missed target only prints MISSED and does not fail the run, so this cannot turn a passing run into a failing one. The comment at the top lists what is measured and the targets, so it has to mention both reads. The page size and the window's names are now used in several places, so they move to constants beside the folder.

The checks worth pinning down are the ones the program makes on itself: each page back holds exactly 500 rows, and the match is among the lines around it. By hand I would run the default size, which should show both figures, and a size at which the window holds between 500 and 999 lines, which should finish without the page figure. Existing labels and their order stay as they are, and the two new figures come after them.

@@ -1,11 +1,13 @@
 // The history store: ingest through the store's own thread, full-text search over a large
-// store, the store's size beside its text, and reading a window's last 500 lines.
+// store, the store's size beside its text, and reading a window: its last 500 lines, the
+// pages before them, and the lines around a search result.
 // "bench_history [lines]" (default 1,000,000 lines in the large store; 10000000 for the
 // full-size figure). The large store is built once into /tmp/quorl-bench-history and
 // reused by later runs of the same size; every run is a fresh process.
 //
 // Targets: ingest >= 200,000 lines/s; a two-word query's first 100 results <= 50 ms; the
-// file <= 1.5 times its text; the last 500 lines of a window <= 20 ms.
+// file <= 1.5 times its text; the last 500 lines of a window, each page of 500 before them,
+// and about 500 lines around a search result <= 20 ms.
 #include "benchsupport.h"
 #include "history/historydatabase.h"
 #include "history/historystore.h"
@@ -27,6 +29,11 @@
 constexpr int IngestLines = 200000;
 constexpr int Windows = 20;
 const QString folder = QStringLiteral("/tmp/quorl-bench-history/");
+// The window that is read a page at a time, and how many pages back at most.
+const QString readNetwork = QStringLiteral("libera");
+const QString readWindow = QStringLiteral("#channel7");
+constexpr int PageLines = 500;
+constexpr int PagesBack = 20;
 
 // Chat lines from a vocabulary where a few words are common and most are rare.
 class LineMaker
@@ -172,18 +179,23 @@
     // stamp ("[12:34:56] ") and its line end.
     LineMaker again;
     qint64 textBytes = 0;
-    for (qint64 n = 0; n < storeLines; ++n)
-        textBytes += again.line(n).text.toUtf8().size();
+    qint64 windowLines = 0; // those of readWindow
+    for (qint64 n = 0; n < storeLines; ++n) {
+        const HistoryLine l = again.line(n);
+        textBytes += l.text.toUtf8().size();
+        if (l.network == readNetwork && l.window == readWindow)
+            ++windowLines;
+    }
     const qint64 logBytes = textBytes + storeLines * qint64(sizeof("[12:34:56] \r\n") - 1);
 
     // First 100 results of two-word queries: two common words, a common and a rare one,
     // two rare ones.
-    const auto timeQuery = [&db](const QString& text, int* found) {
+    const auto timeQuery = [&db](const QString& text, std::vector<HistoryMatch>* matches) {
         HistoryQuery q = HistoryQuery::parse(text);
         q.limit = 100;
         QElapsedTimer t;
         t.start();
-        *found = int(db.search(q).size());
+        *matches = db.search(q);
         return msSince(t);
     };
     struct Pair
@@ -196,21 +208,55 @@
                           {"two rare words", 900, 4000}};
     std::printf("store: %lld lines in %d windows; queries:", storeLines, Windows);
     double queryMs[3] = {};
+    HistoryRow oldestMatch; // of all the queries; its row is 0 while there is none
     for (int i = 0; i < 3; ++i) {
-        int found = 0;
+        std::vector<HistoryMatch> matches;
         const QString text = maker.word(pairs[i].first) + u' ' + maker.word(pairs[i].second);
-        queryMs[i] = timeQuery(text, &found);
-        std::printf(" \"%s\" (%d found)", qPrintable(text), found);
+        queryMs[i] = timeQuery(text, &matches);
+        std::printf(" \"%s\" (%d found)", qPrintable(text), int(matches.size()));
+        if (!matches.empty() && (!oldestMatch.id || matches.back().row.id < oldestMatch.id))
+            oldestMatch = matches.back().row;
     }
     std::printf("\n");
 
     QElapsedTimer t;
     t.start();
-    const auto last = db.lastLines(QStringLiteral("libera"), QStringLiteral("#channel7"), 500);
+    const auto last = db.lastLines(readNetwork, readWindow, PageLines);
     const double lastMs = msSince(t);
-    if (last.size() != 500) {
-        std::fprintf(stderr, "read %zu lines, not 500\n", last.size());
+    if (last.size() != PageLines) {
+        std::fprintf(stderr, "read %zu lines, not %d\n", last.size(), PageLines);
         return 1;
+    }
+
+    // Scrolling back from there, each page before the oldest line read so far; the slowest
+    // counts. In a small store the window has fewer full pages, or none.
+    const int pages = int(std::min<qint64>(PagesBack, windowLines / PageLines - 1));
+    HistoryPosition oldest{last.front().line.timeMs, last.front().id};
+    double slowestPageMs = 0;
+    for (int p = 0; p < pages; ++p) {
+        t.start();
+        const auto page = db.linesBefore(readNetwork, readWindow, oldest, PageLines);
+        slowestPageMs = std::max(slowestPageMs, msSince(t));
+        if (page.size() != PageLines) {
+            std::fprintf(stderr, "page %d back has %zu lines, not %d\n", p + 1, page.size(),
+                         PageLines);
+            return 1;
+        }
+        oldest = {page.front().line.timeMs, page.front().id};
+    }
+
+    // The lines around the oldest search result, as a jump to it reads them.
+    double aroundMs = 0;
+    if (oldestMatch.id) {
+        t.start();
+        const auto around = db.linesAround(oldestMatch.line.network, oldestMatch.line.window,
+                                           oldestMatch.id, PageLines);
+        aroundMs = msSince(t);
+        if (std::none_of(around.begin(), around.end(),
+                         [&](const HistoryRow& row) { return row.id == oldestMatch.id; })) {
+            std::fprintf(stderr, "a search result is not among the lines around it\n");
+            return 1;
+        }
     }
 
     bench::figure("ingest: lines written per second", IngestLines / ingestSeconds, "lines/s",
@@ -226,5 +272,9 @@
     bench::figure("store size / the same lines in a text log",
                   double(fileSizes(largePath)) / double(logBytes), "x", 1.5);
     bench::figure("last 500 lines of a window", lastMs, "ms", 20);
+    if (pages > 0)
+        bench::figure("500 lines further back, the slowest page", slowestPageMs, "ms", 20);
+    if (oldestMatch.id)
+        bench::figure("about 500 lines around a search result", aroundMs, "ms", 20);
     return 0;
 }
